The tests for previews stored in a stage image empty the current preview before each load. They therefore cannot tell whether a refused load leaves the user's existing picture alone or wipes it. They also expect only the answers "loaded" and "out of bounds", so a range outside the buffer and bytes that are no JPEG go unchecked there. Please cover both invalid situations. Make the refusal checks start from an existing preview, including the "Open Image" refusals for excessive decoding work, and check the overall size and frame count of a loaded preview.

The contract of LoadPreviewFromStage has two halves. One is the answer it returns: Loaded, OutOfBounds or Invalid. The other is what happens to Stage.PreviewImage: a loaded picture becomes the new preview, and any refusal leaves the preview as it was. The stored-preview checks cover the first half partly and the second half hardly at all.

The weak point is the reset at the start of each case. Both the frame-bound loop and the decoding-work loop call Stage.PreviewImage.reset() and then load. After a refusal they expect the pointer to be null. That holds when the loader leaves the preview alone, but it also holds when the loader clears the preview on its way out. The check cannot tell the required behaviour from its opposite.

The case of 641 x 480 shows this. Under the present lines the preview is null before the call, the answer is OutOfBounds, and EXPECT_FALSE passes. If the loader assigned a null image before it returned OutOfBounds, the same line would still pass. When a picture is held first, the check becomes a comparison with that picture, and a null pointer or a different image fails it.

This matters because the preview is global state that the user sees. A load that fails halfway and takes the old picture with it would be a real fault, and the header promises that it does not happen. A test that starts from an empty preview never examines that promise.

The second gap is the Invalid answer. In these two loops the expected value is always a choice between Loaded and OutOfBounds. The enum has a third value for a range outside the buffer or for bytes that do not decode as a picture. The difference counts for the stage loader, because an OutOfBounds preview is one whose bytes can be kept and written back on a save, while Invalid describes plain damage.

I want one small fixture helper, HoldPreview, which puts a known 160 x 120 image into Stage.PreviewImage and returns the reference. Another way is to import a PNG through ImportPreviewImage before each case. I prefer to build the TImage directly, because the stored-preview checks then do not depend on the import path, and a fault in the import cannot disturb them. It needs only std::make_shared, so <memory> joins the includes.

Comparing references is the right test of "left in place". ImageRef is a shared pointer, and the test keeps its own reference alive. A newly made image therefore cannot end up at the same address, and equality means that the very same object is still there. For the success case I expect the opposite, since the loader is documented to make the decoded picture the new preview. In the decoding-work loop I first assert that the pointer is set, so that a null preview cannot pass as a replacement.

The frame-bound loop builds its buffer by hand: 100 bytes of 0xAA, the JPEG, then 40 zero bytes. The new cases need the same layout with different contents and a different tail, so it belongs in a second helper, InsideStage, with the offset held in STORED_OFFSET. The frame-bound loop keeps the same bytes as today, offset 100 and 40 trailing zeros included, so what it feeds to the loader does not change.

For the ranges I let the JPEG end exactly where the buffer ends. If the JPEG has N bytes, the buffer has 100 + N. Offset 100 with size N is the last range that fits, and it has to load. Offset 100 with size N + 1 ends one byte past the buffer and has to be Invalid. Testing both sides pins the bound exactly, where a wildly wrong range alone would let an off-by-one slip through. The other ranges start one byte too late, at the end, behind the end and at -1. I leave out a negative size, because the header does not say in so many words how that is treated.

For the contents I use ranges that do lie inside the buffer, so that only the bytes can be at fault. PNG bytes matter because the stored preview is documented as a JPEG, so a valid picture of the other kind is still not acceptable. Plain filler, a JPEG that lacks its first byte, the two-byte start marker alone and an empty range cover the rest. The intact JPEG sits in the same table with Loaded as its answer, which shows that the layout itself is sound.

I deliberately avoid a JPEG cut short in the middle of its coded data. The decoder reads missing entropy data as zeros and still produces the whole frame, so such a file can decode. Expecting Invalid for it would be wrong. A cut directly after the start marker is different, since no frame header is left to decode.

On the success side, the frame-bound loop checks only the size of Frames[0]. The documented result is an image of 160 x 120 with one frame, and that frame keeps the decoded size. For the 1 x 480 case this means Width 160 and Height 120 on the image, but 1 and 480 on the frame. These are easy to mix up, so I also check the image's Width, Height and FrameCount() next to the frame's own size.

The decoding-work loop has the same blind spot for "Open Image". It checks the return value 255 and the message for a refused picture, but not the preview. I take the reference just before ImportPreviewImage and compare it afterwards: the same object when the picture is refused, another one when it is accepted. For the arithmetic-coded baseline picture, the held image then has to survive both the stored load and the import. For the 640 x 480 picture of 300 scans, each of the two operations has to put a new image there.

No existing requirement gets weaker. The null checks after a refusal turn into the stricter comparison with a non-null image, and the expected answers and messages stay as they are. The program itself needs no change, because everything I expect follows from its documented behaviour. The comment at the top should mention HoldPreview, since it explains how the fixture treats the shared preview.

@@ -4,13 +4,15 @@
  * stored inside a stage image, and ImportPreviewImage takes one picked with "Open Image". The
  * bounded decoders refuse pictures that are too large, have too many scans, use arithmetic coding
  * or cost too much work. The global Stage.PreviewImage is shared by all of these, so the fixture
- * empties it around each test. `link` records each message sent to the editor, and `dir` holds the
+ * empties it around each test, and HoldPreview fills it where a test watches what a load does to
+ * the preview already there. `link` records each message sent to the editor, and `dir` holds the
  * files written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "StageFiles.h"
 #include "TestSupport.h"
@@ -72,6 +74,26 @@
     const std::string path = dir.File(name);
     WriteFileBytes(path, bytes);
     return path;
+  }
+
+  // Makes a 160 x 120 picture the current preview and returns it, so that a test can tell a
+  // preview left in place from one that was emptied or replaced.
+  static ImageRef HoldPreview() {
+    Stage.PreviewImage = std::make_shared<TImage>();
+    Stage.PreviewImage->Width = PREVIEW_WIDTH;
+    Stage.PreviewImage->Height = PREVIEW_HEIGHT;
+    Stage.PreviewImage->Frames.push_back(Gradient(PREVIEW_WIDTH, PREVIEW_HEIGHT));
+    return Stage.PreviewImage;
+  }
+
+  // `preview` at STORED_OFFSET of a larger buffer, as a stage image holds it: 0xAA filler in
+  // front of it and `after` zero bytes behind it.
+  static constexpr int64_t STORED_OFFSET = 100;
+  static std::vector<uint8_t> InsideStage(const std::vector<uint8_t>& preview, size_t after) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(STORED_OFFSET), 0xAA);
+    bytes.insert(bytes.end(), preview.begin(), preview.end());
+    bytes.resize(bytes.size() + after, 0);
+    return bytes;
   }
 
   TScratchDir dir;
@@ -224,20 +246,18 @@
   const std::vector<uint8_t> small = SmallJpeg(16, 16);
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
-    Stage.PreviewImage.reset();
-    // The preview starts at offset 100, after 0xAA filler, and 40 zero bytes follow it, so the
-    // loader must use the offset and the length it is given.
-    std::vector<uint8_t> bytes(100, 0xAA);  // the preview lies inside a larger image
+    const ImageRef kept = HoldPreview();
     // Only the header's frame size changes; the coded data still belongs to the 16 x 16 picture.
     const std::vector<uint8_t> jpeg = WithFrameSize(small, c.w, c.h);
-    bytes.insert(bytes.end(), jpeg.begin(), jpeg.end());
-    bytes.resize(bytes.size() + 40, 0);
-    EXPECT_EQ(
-        LoadPreviewFromStage(bytes.data(), bytes.size(), 100, static_cast<int64_t>(jpeg.size())),
-        c.loads ? StoredPreview::Loaded : StoredPreview::OutOfBounds);
+    // The preview lies inside a larger image, with filler before it and 40 zero bytes behind it,
+    // so the loader must use the offset and the length it is given.
+    const std::vector<uint8_t> bytes = InsideStage(jpeg, 40);
+    EXPECT_EQ(LoadPreviewFromStage(bytes.data(), bytes.size(), STORED_OFFSET,
+                                   static_cast<int64_t>(jpeg.size())),
+              c.loads ? StoredPreview::Loaded : StoredPreview::OutOfBounds);
     if (!c.loads) {
-      // A refused preview leaves Stage.PreviewImage empty; it was reset just above.
-      EXPECT_FALSE(Stage.PreviewImage);
+      // A refused preview leaves the one held before it in place.
+      EXPECT_EQ(Stage.PreviewImage, kept);
       continue;
     }
     ASSERT_TRUE(Stage.PreviewImage);
@@ -245,6 +265,68 @@
     // 16 x 16 of the coded data.
     EXPECT_EQ(Stage.PreviewImage->Frames[0].Width, c.w);
     EXPECT_EQ(Stage.PreviewImage->Frames[0].Height, c.h);
+    // The image around that one frame always has the preview's fixed size.
+    EXPECT_EQ(Stage.PreviewImage->Width, PREVIEW_WIDTH);
+    EXPECT_EQ(Stage.PreviewImage->Height, PREVIEW_HEIGHT);
+    EXPECT_EQ(Stage.PreviewImage->FrameCount(), 1);
+  }
+}
+
+// A stored preview's range must lie inside the buffer. The JPEG ends where the buffer does, so
+// the range that fits it is also the last one allowed; any other leaves the held preview alone.
+TEST_F(PreviewImageTest, StoredPreviewOutsideTheBufferIsInvalid) {
+  const std::vector<uint8_t> jpeg = SmallJpeg(16, 16);
+  const std::vector<uint8_t> bytes = InsideStage(jpeg, 0);
+  const int64_t stored = static_cast<int64_t>(jpeg.size());
+  const int64_t end = static_cast<int64_t>(bytes.size());
+  const struct {
+    const char* what;
+    int64_t offset, size;
+    StoredPreview expected;
+  } cases[] = {
+      {"ending with the buffer", STORED_OFFSET, stored, StoredPreview::Loaded},
+      {"one byte too long", STORED_OFFSET, stored + 1, StoredPreview::Invalid},
+      {"one byte too late", STORED_OFFSET + 1, stored, StoredPreview::Invalid},
+      {"starting at the buffer's end", end, 1, StoredPreview::Invalid},
+      {"starting behind the buffer's end", end + 1, stored, StoredPreview::Invalid},
+      {"starting before the buffer", -1, stored, StoredPreview::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageRef kept = HoldPreview();
+    EXPECT_EQ(LoadPreviewFromStage(bytes.data(), bytes.size(), c.offset, c.size), c.expected);
+    ASSERT_TRUE(Stage.PreviewImage);
+    EXPECT_EQ(Stage.PreviewImage == kept, c.expected == StoredPreview::Invalid);
+  }
+}
+
+// Bytes inside the buffer that are no JPEG are Invalid, not OutOfBounds, and leave the held
+// preview alone. The whole JPEG in the same layout loads, so only the bytes make the difference.
+TEST_F(PreviewImageTest, StoredPreviewThatDoesNotDecodeIsInvalid) {
+  const std::vector<uint8_t> jpeg = SmallJpeg(16, 16);
+  ASSERT_GT(jpeg.size(), 2u);
+  const struct {
+    const char* what;
+    std::vector<uint8_t> body;
+    StoredPreview expected;
+  } cases[] = {
+      {"the whole JPEG", jpeg, StoredPreview::Loaded},
+      {"a PNG", Png(16, 16), StoredPreview::Invalid},
+      {"filler", std::vector<uint8_t>(32, 0xAA), StoredPreview::Invalid},
+      {"a JPEG without its first byte", std::vector<uint8_t>(jpeg.begin() + 1, jpeg.end()),
+       StoredPreview::Invalid},
+      {"a JPEG's start marker alone", {0xFF, 0xD8}, StoredPreview::Invalid},
+      {"no bytes at all", {}, StoredPreview::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ImageRef kept = HoldPreview();
+    const std::vector<uint8_t> bytes = InsideStage(c.body, 40);
+    EXPECT_EQ(LoadPreviewFromStage(bytes.data(), bytes.size(), STORED_OFFSET,
+                                   static_cast<int64_t>(c.body.size())),
+              c.expected);
+    ASSERT_TRUE(Stage.PreviewImage);
+    EXPECT_EQ(Stage.PreviewImage == kept, c.expected == StoredPreview::Invalid);
   }
 }
 
@@ -471,16 +553,22 @@
       EXPECT_LT(decoded.BytesRequested, 1u << 20);
     }
 
-    Stage.PreviewImage.reset();
+    const ImageRef kept = HoldPreview();
     EXPECT_EQ(
         LoadPreviewFromStage(c.jpeg.data(), c.jpeg.size(), 0, static_cast<int64_t>(c.jpeg.size())),
         c.refusal == PictureRefusal::None ? StoredPreview::Loaded : StoredPreview::OutOfBounds);
-    EXPECT_EQ(Stage.PreviewImage != nullptr, c.refusal == PictureRefusal::None);
+    // The held preview survives a refusal and gives way to a picture that decodes.
+    ASSERT_TRUE(Stage.PreviewImage);
+    EXPECT_EQ(Stage.PreviewImage == kept, c.refusal != PictureRefusal::None);
 
     // "Open Image" refuses the same pictures as ones that do not decode.
     link.Calls.clear();
     const bool refused = c.refusal != PictureRefusal::None;
+    const ImageRef before = Stage.PreviewImage;
     EXPECT_EQ(ImportPreviewImage(Put("work.jpg", c.jpeg)), refused ? 255 : 0);
+    // The import treats the preview already there in the same way.
+    ASSERT_TRUE(Stage.PreviewImage);
+    EXPECT_EQ(Stage.PreviewImage == before, refused);
     ASSERT_EQ(link.Calls.size(), refused ? 1u : 0u);
     if (refused) {
       EXPECT_EQ(link.Calls[0].A, MSG_INVALIDIMAGE);
